The chip strip can act on and describe levels as they were rather than as they are. A click is judged by the state last copied into the chips, so clicking a level whose target has since gone still makes it the edited level, and clicking one that has just gained a target does nothing. The tooltip under the mouse can likewise contradict the chip it belongs to, or call the heard level "above" when it lies below. Clicks should follow the targets present at that moment, the hovered chip should agree with its tooltip, and the tooltip should not misplace the heard level.

The strip keeps a copy of the levels in chips, and only update refreshes it. mouseDown tests the available flag in that copy, then passes the chip's mode to levels.editLevel. The flag is therefore as old as the last update, while editLevel acts on the processor as it is now. If a host takes a track away between the two, the click passes a check that no longer holds.

Take a track chip copied with available true, whose target has since become null. Under the present lines a click on it calls editLevel with ARA_TARGET_MODE_REGION_SEQUENCE. The processor adapter behind Levels then makes that the current level and attaches a target that does not exist. Only the update after that notices, and it leaves a chip that is both selected and unavailable. The opposite case fails quietly: a chip copied with available false swallows the click even though its level has a target by now.

The simplest cure is to call update in mouseDown as soon as the click is known to hit a chip, and to read available afterwards. In the first example the flag becomes false, the chip is repainted as unavailable and editLevel is not called. In the second it becomes true and the click goes through. I could ask levels.getLevelTarget directly instead, but the refused click would then leave the chip painted as available, with no sign of why nothing happened.

The index from getChipIndexAt stays valid across the refresh, because update stores one chip for each entry of s_chipModes in a fixed order. I copy the mode into a local before editLevel, so nothing refers into the vector when the second update replaces it. That second update has to stay, since it picks up the level editLevel has just set before onLevelChanged runs. A refused click does not call onLevelChanged, because the edited level has not changed. A click outside the chips, or before the first update, still returns at once because the index is negative.

getTooltip has a milder form of the same fault. getTooltipAt asks for the target afresh, so the text can say there is no track to edit while the chip under the mouse still looks available. getTooltipAt is const and cannot refresh anything, but getTooltip is not, so I refresh there, and only when the mouse is over a chip. That condition also keeps a strip that has never been updated blank. JUCE probably polls this function while the mouse rests on the component; update repaints only when a chip differs, so repeated calls should stay cheap.

The last fault is in the wording. getTooltipAt reads whether the level is started, and getHeardLevel looks at the stages again a moment later. Stages sit behind the targets' own locks and can be changed by other threads, so the level can stop between the two reads. Suppose the clip, mode 1, is read as started and then stops while the source, mode 2, is started. The heard level is then 2, which is not equal to 1, and the present code says that you hear the source level above, although the source lies below the clip.

Modes count from the top of the stack downwards, so heard > mode means the heard level is lower. Since getHeardLevel gives the highest started level, this level must have stopped, and the true sentence is the one saying it passes its input through. I build the opening sentence in a small lambda so both places share the wording. ARA_TARGET_MODE_COUNT must keep its earlier return: it can also mean that the targets form no stack, so it does not prove that the level stopped.

A test should remove a target after update and click its chip, expecting no editLevel call, no callback and an unavailable chip. Another should add a target after update and expect the click to take effect. The race in the wording is hard to provoke reliably, so I would leave it to review. The tooltip texts for stages that hold still do not change, and the opening comment has to describe which paths now refresh the copy.

@@ -1,10 +1,12 @@
 /*
  * Keeps a row of equally wide chips, one for each level, and turns clicks on them into changes of
- * the edited level. update copies the state of the levels into chips; painting, hit testing and
- * clicks work from that copy, so the strip is blank and dead until update has first run, and stale
- * until it runs again. Tooltips take only the mode from the copy and ask the targets afresh for
- * the rest. Drawing and hit testing both divide the width by the number of chips, which keeps them
- * aligned.
+ * the edited level. update copies the state of the levels into chips; painting and hit testing
+ * work from that copy, so the strip is blank and dead until update has first run, and what it
+ * paints is stale until it runs again. A click on a chip and a tooltip asked for under the mouse
+ * run update themselves first, so the click is judged by the targets of that moment and the chip
+ * agrees with its tooltip. getTooltipAt takes only the mode from the copy and asks the targets
+ * afresh for the rest. Drawing and hit testing both divide the width by the number of chips, which
+ * keeps them aligned.
  */
 #include "ara/LoudnessARAStackChipComponent.h"
 
@@ -120,12 +122,20 @@
 void LoudnessARAStackChipComponent::mouseDown (const juce::MouseEvent& event)
 {
     const int index = getChipIndexAt (event.position);
-    if (index < 0 || ! chips[(size_t) index].available)
+    if (index < 0)
+        return;
+
+    // A target can have come or gone since the chips were copied, so the click is judged by a
+    // fresh copy; a refused click then also shows its chip as unavailable. The index stays valid,
+    // as update always stores one chip for each entry of s_chipModes.
+    update();
+    if (! chips[(size_t) index].available)
         return;
 
     // The order matters: update reads the level that editLevel has just set, and the callback then
     // finds the chips already current.
-    levels.editLevel (chips[(size_t) index].mode);
+    const ARATargetMode mode = chips[(size_t) index].mode;
+    levels.editLevel (mode);
     update();
     if (onLevelChanged)
         onLevelChanged();
@@ -193,7 +203,13 @@
 {
     // A null source component means the point is in screen coordinates.
     const auto mouse = getLocalPoint (nullptr, juce::Desktop::getInstance().getMainMouseSource().getScreenPosition());
-    return getTooltipAt (mouse.roundToInt());
+    const auto position = mouse.roundToInt();
+
+    // The text asks the targets afresh, so the chip is refreshed with it and the two agree. A
+    // strip that has not been updated yet has no chip here and stays blank.
+    if (getChipIndexAt (position.toFloat()) >= 0)
+        update();
+    return getTooltipAt (position);
 }
 
 ARATargetMode LoudnessARAStackChipComponent::getHeardLevel() const
@@ -231,8 +247,9 @@
 
     const bool started = target->isARATargetStarted();
     const bool frozen = started && target->isShownFrozen();
-    juce::String text = "Edit the " + level + " level, which "
-                      + (! started ? "passes its input through" : frozen ? "plays its frozen render" : "plays its settings live");
+    const char* const passesThrough = "passes its input through";
+    const auto describe = [&level] (const char* role) { return "Edit the " + level + " level, which " + role; };
+    juce::String text = describe (! started ? passesThrough : frozen ? "plays its frozen render" : "plays its settings live");
 
     if (! started)
         return text;
@@ -244,7 +261,13 @@
     if (heard == mode)
         return text + ". You hear this level.";
 
-    // This level is started but not the one heard, so the heard one lies above it. A target can
+    // The modes count from the top of the stack down, so a greater one is a lower level. The
+    // highest started level is the one heard; when it lies below this one, this level has stopped
+    // since started was read.
+    if (heard > mode)
+        return describe (passesThrough);
+
+    // With those cases gone, the heard level lies above this started one. A target can
     // stay committed without being shown as frozen, for instance once parametersChanged has
     // released its frozen settings; the stage tells that case from a level that is merely live.
     text << ". You hear the " << getLevelName (heard) << " level above, which ";
